The metadata finder tests leave three promises about the caller's objects unchecked. Looking up a scene record, relation or normal column by its key is not tested at all, neither for a stored key nor for one without a row. That list finders append to what the list already holds is checked for normal columns only. A failing read is checked for the model-table pair finder but not for the folder-table one. Please cover these cases, since callers own what finders return, and a lost pointer or a cleared list means leaks or wrong data.

The finders hand results back through arguments that belong to the caller: a pointer reference for a single object, and a list reference for several. What happens to those arguments is therefore as much part of the behaviour as the result code. The tests should pin it for each class that this file deals with, and today they do so unevenly.

The clearest gap is the lookup by key. The opening comment speaks of finders of the scene information, the two relations and the normal columns, and of the pair finders, but nothing exercises `FindByID`. The DAO classes document it simply: the object with that key arrives in the pointer, and the pointer stays as it was when there is no such row. Both halves deserve a check, because a caller that passes a pointer to an object it already holds depends on the second half.

The second gap concerns lists. The list finders are documented to append. A finder that emptied the list before filling it would give the same answer as a correct one whenever the list starts out empty, so only a list with entries in it can tell the two apart. That is checked for the normal columns and not for the relations or the scene information.

The third gap is the failing read. `PairFinderWhoseReadFailsDeletesNothing` stores the pair 4 and 9 twice through `modelTable`, renames `T_M_R_ModelTable` to `T_M_R_Moved` and asks the model-table pair finder for the pair. The folder-table pair finder also deletes duplicates and makes the same promise about a failed read, yet the test never calls it. A finder that deletes rows is the last place where an error path should go untried.

For the key lookups I want two small template helpers in the fixture, because four classes share one signature apart from the type. `byID` starts from a null pointer, expects `RUN_SUCCESS` and returns the object in a `std::unique_ptr`, so a later failing assertion cannot leak it. `expectPointerKeptWithoutRow` starts from a pointer to a local object and expects to find that same pointer afterwards. Starting from null there would be weaker, since a finder that reset the pointer to null would pass.

The second helper deliberately makes no claim about the result code. The documented promise for a key without a row concerns the pointer, and whether the common library calls that case a success is not something I want to fix by guesswork. The message still goes into the failure output, where it helps a reader. If the pointer did change, the helper deletes the new object, but only after comparing it with the address of `mine`, so the local object is never deleted.

The scene record gets a key test of its own because it has more values to mix up than the relations. I give its data object ID, parent ID, position, model ID and size the values 21 to 27, all different. If the mapper exchanged height and width, for example, the test would read 27 where 26 is expected. The scene type and the parent type are 2 and 1, the table and folder kinds, so an exchange of those two shows as well. One row is stored before it and one after it, so a finder that always took the first or the last row would fail too.

For the relations and the columns I ask for the second stored row in each table. Take the model relations 7 and 5, then 8 and 6: the key of the second must give model 8 and table 6, while a finder that ignored the key and took the first row would give 7 and 5. The column is stored through `M_ObjectDAO::save`, which skips the column class's own save. That save requires an existing table, and creating one would only distract from a lookup.

The keys without a row are one above the last key stored in the respective table. This relies on keys growing in the order of saving, which is probably what the key-order expectations elsewhere in the file rest on already. A very large or negative number would also have no row, but I prefer the key just past the end, because it would expose a lookup that compares with "at most" or falls back to the nearest row.

For appending I considered putting a local object at the front of each list, but then it has to be removed again before the helper that deletes the entries runs. Calling the finders one after another on the same list is simpler and covers more. With model relations a for 7 and 5 and b for 7 and 6, the search for model 7.0 gives a and b, the search for table 6 adds b, and `FindAll` adds a and b. The list then reads a, b, b, a, b. A `FindAll` that cleared its list first would leave only a and b, and one that put its results in front would change the order.

The folder relations and the scene records follow the same pattern with their own expected sequences. For the scenes, the search for model 4 gives object 2, the parent search gives 1 and 2, the combined search for model 3 gives 1, and `FindAll` gives 1 and 2. The same row appears several times in one list, but each entry should be a new object because the finders return new objects, so freeing the list deletes nothing twice.

In the failing-read test I store the folder pair next to the model pair and rename both tables before either finder runs. A loop over the two relations would be an alternative, but then the second pair would be saved after the first failed read, which brings in a dependency the test has no interest in. With both renames done first, the model half keeps its present checks, and the folder half repeats them with its own pointer. The existing `duplicateLogLines()` check at the end then covers both calls.

With the model pair, the present lines already show that the pointer still equals `&mine` and that both keys remain in `T_M_R_Moved`. For the folder pair they show nothing at all. With the new lines, asking for folder 4 and table 9 after the rename must give a code other than `RUN_SUCCESS`, a message that is not empty, a pointer still equal to `&mineFolder`, and both keys in `T_M_R_MovedFolder`. If the finder deleted anything despite the failed read, the missing key would show there.

No product code needs to change for this, since the expectations come from what the DAO classes document. Two comments do need care. The opening one should mention lookups by key beside those by stored values, and the one about renaming should speak of tables and finders in the plural, because it would otherwise describe only half of the setup.

@@ -1,6 +1,7 @@
 // Finders of the scene information, the folder-table and model-table
-// relations and the normal columns, and the pair finders of the relations,
-// which keep one relation per pair and delete the duplicates.
+// relations and the normal columns, by key and by stored values, and the
+// pair finders of the relations, which keep one relation per pair and
+// delete the duplicates.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -168,6 +169,30 @@
         T_deletePtrList(list);
         list.clear();
         return out;
+    }
+
+    /// The object that T's key finder gives for the key of a stored row.
+    template <class T>
+    static std::unique_ptr<T> byID(int id)
+    {
+        T* p = nullptr;
+        ResultMsg rm = T::FindByID(id, p);
+        EXPECT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
+        return std::unique_ptr<T>(p);
+    }
+
+    // Asks for a key that no row has. Only the pointer is promised for that case, so the result
+    // code is not checked.
+    template <class T>
+    static void expectPointerKeptWithoutRow(int id)
+    {
+        T mine;
+        T* p = &mine;
+        ResultMsg rm = T::FindByID(id, p);
+        EXPECT_EQ(p, &mine) << rm.rMsg;
+        if (p != &mine) {
+            delete p;
+        }
     }
 
 private:
@@ -231,6 +256,75 @@
     EXPECT_EQ(objectIDsOf(found), (Ids{1, 2, 3, 4, 5}));
 }
 
+// ----------------------------------------------------------- key finders --
+
+TEST_F(MetaFinders, SceneInfoFoundByKeyCarriesItsStoredValues)
+{
+    // The numbers 21 to 27 all differ, so two columns that change places are noticed.
+    M_SceneInfoDAO s;
+    s._dataObjectId = 21;
+    s._sceneType = SCENE_KIND_TABLE;
+    s._parentID = 22;
+    s._parentType = SCENE_KIND_FOLDER;
+    s._x = 23;
+    s._y = 24;
+    s._entityModelID = 25;
+    s._height = 26;
+    s._width = 27;
+    scene(1, 3, SCENE_KIND_FOLDER, 10);
+    ASSERT_EQ(s.save(0).rCode, RUN_SUCCESS);
+    const int last = scene(2, 3, SCENE_KIND_FOLDER, 10);
+
+    std::unique_ptr<M_SceneInfoDAO> found = byID<M_SceneInfoDAO>(s._ID);
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(found->_ID, s._ID);
+    EXPECT_EQ(found->_dataObjectId, 21);
+    EXPECT_EQ(found->_sceneType, SCENE_KIND_TABLE);
+    EXPECT_EQ(found->_parentID, 22);
+    EXPECT_EQ(found->_parentType, SCENE_KIND_FOLDER);
+    EXPECT_EQ(found->_x, 23);
+    EXPECT_EQ(found->_y, 24);
+    EXPECT_EQ(found->_entityModelID, 25);
+    EXPECT_EQ(found->_height, 26);
+    EXPECT_EQ(found->_width, 27);
+    expectPointerKeptWithoutRow<M_SceneInfoDAO>(last + 1);
+}
+
+TEST_F(MetaFinders, RelationsAndColumnsAreFoundByKey)
+{
+    // The second row of each table is asked for, so a finder that took the first one would fail.
+    modelTable(7, 5);
+    const int modelKey = modelTable(8, 6);
+    std::unique_ptr<M_R_ModelTableDAO> model = byID<M_R_ModelTableDAO>(modelKey);
+    ASSERT_NE(model.get(), nullptr);
+    EXPECT_EQ(model->_ID, modelKey);
+    EXPECT_EQ(model->_t_M_EntityModelID, 8);
+    EXPECT_EQ(model->_t_M_EntityTableID, 6);
+    expectPointerKeptWithoutRow<M_R_ModelTableDAO>(modelKey + 1);
+
+    folderTable(3, 4);
+    const int folderKey = folderTable(1, 2);
+    std::unique_ptr<M_R_FolderTableDAO> folder = byID<M_R_FolderTableDAO>(folderKey);
+    ASSERT_NE(folder.get(), nullptr);
+    EXPECT_EQ(folder->_ID, folderKey);
+    EXPECT_EQ(folder->_t_M_FolderID, 1);
+    EXPECT_EQ(folder->_t_M_EntityTableID, 2);
+    expectPointerKeptWithoutRow<M_R_FolderTableDAO>(folderKey + 1);
+
+    M_NormalColumnDAO other, stored;
+    stored._name = "Width";
+    stored._t_M_EntityTableID = 5;
+    // Bare rows, because the columns' own save would ask for a stored table.
+    ASSERT_EQ(other.M_ObjectDAO::save(0).rCode, RUN_SUCCESS);
+    ASSERT_EQ(stored.M_ObjectDAO::save(0).rCode, RUN_SUCCESS);
+    std::unique_ptr<M_NormalColumnDAO> column = byID<M_NormalColumnDAO>(stored._ID);
+    ASSERT_NE(column.get(), nullptr);
+    EXPECT_EQ(column->_ID, stored._ID);
+    EXPECT_EQ(column->_name, "Width");
+    EXPECT_EQ(column->_t_M_EntityTableID, 5);
+    expectPointerKeptWithoutRow<M_NormalColumnDAO>(stored._ID + 1);
+}
+
 // ---------------------------------------------------------- list finders --
 
 TEST_F(MetaFinders, RelationsAndColumnsAreFoundByEqualityInKeyOrder)
@@ -289,6 +383,38 @@
     EXPECT_TRUE(columns.empty());
     EXPECT_EQ(M_NormalColumnDAO::FindAll(columns).rCode, RUN_SUCCESS);
     EXPECT_EQ(idsOf(columns), (Ids{first._ID, elsewhere._ID, second._ID}));
+}
+
+// No list is emptied between the calls, so each result has to stand behind the earlier ones.
+TEST_F(MetaFinders, RelationAndSceneFindersAppendToWhatTheListHolds)
+{
+    const int a = modelTable(7, 5);
+    const int b = modelTable(7, 6);
+    std::list<M_R_ModelTableDAO*> models;
+    EXPECT_EQ(M_R_ModelTableDAO::FindByT_M_EntityModelID(7.0, models).rCode, RUN_SUCCESS);
+    EXPECT_EQ(M_R_ModelTableDAO::FindByT_M_EntityTableID(6, models).rCode, RUN_SUCCESS);
+    EXPECT_EQ(M_R_ModelTableDAO::FindAll(models).rCode, RUN_SUCCESS);
+    EXPECT_EQ(idsOf(models), (Ids{a, b, b, a, b}));
+
+    const int f = folderTable(3, 5);
+    const int g = folderTable(4, 5);
+    std::list<M_R_FolderTableDAO*> folders;
+    EXPECT_EQ(M_R_FolderTableDAO::FindByT_M_FolderID(4, folders).rCode, RUN_SUCCESS);
+    EXPECT_EQ(M_R_FolderTableDAO::FindByT_M_EntityTableID(5, folders).rCode, RUN_SUCCESS);
+    EXPECT_EQ(M_R_FolderTableDAO::FindAll(folders).rCode, RUN_SUCCESS);
+    EXPECT_EQ(idsOf(folders), (Ids{g, f, g, f, g}));
+
+    scene(1, 3, SCENE_KIND_FOLDER, 10);
+    scene(2, 4, SCENE_KIND_FOLDER, 10);
+    std::list<M_SceneInfoDAO*> scenes;
+    EXPECT_EQ(M_SceneInfoDAO::FindByEntityModelID(4, scenes).rCode, RUN_SUCCESS);
+    EXPECT_EQ(M_SceneInfoDAO::FindByParentTypeAndParentID(SCENE_KIND_FOLDER, 10, scenes).rCode,
+              RUN_SUCCESS);
+    EXPECT_EQ(M_SceneInfoDAO::FindByModelIDAndParentTypeAndParentID(3, SCENE_KIND_FOLDER, 10,
+                                                                    scenes).rCode,
+              RUN_SUCCESS);
+    EXPECT_EQ(M_SceneInfoDAO::FindAll(scenes).rCode, RUN_SUCCESS);
+    EXPECT_EQ(objectIDsOf(scenes), (Ids{2, 1, 2, 1, 1, 2}));
 }
 
 // Neither NaN nor infinity can equal a stored ID, and the finder has to report that as an error
@@ -468,9 +594,14 @@
 {
     const int first = modelTable(4, 9);
     const int second = modelTable(4, 9);
-    // Renaming the table makes the finder's select fail but keeps the rows, which can still be
-    // counted under the new name.
+    const int firstFolder = folderTable(4, 9);
+    const int secondFolder = folderTable(4, 9);
+    // Renaming the tables makes the finders' selects fail but keeps the rows, which can still be
+    // listed under the new names.
     ASSERT_EQ(vtrtest::execSql(db, "ALTER TABLE T_M_R_ModelTable RENAME TO T_M_R_Moved"), "");
+    ASSERT_EQ(vtrtest::execSql(db,
+                               "ALTER TABLE T_M_R_FolderTable RENAME TO T_M_R_MovedFolder"),
+              "");
 
     M_R_ModelTableDAO mine;
     M_R_ModelTableDAO* p = &mine;
@@ -480,5 +611,14 @@
     // A failed read leaves the caller's pointer as it was, just like a search without a match.
     EXPECT_EQ(p, &mine);
     EXPECT_EQ(keys("T_M_R_Moved", "1"), std::to_string(first) + "," + std::to_string(second));
+
+    M_R_FolderTableDAO mineFolder;
+    M_R_FolderTableDAO* pf = &mineFolder;
+    rm = M_R_FolderTableDAO::FindByFolderIDAndTableID(4, 9, pf);
+    EXPECT_NE(rm.rCode, RUN_SUCCESS);
+    EXPECT_FALSE(rm.rMsg.empty());
+    EXPECT_EQ(pf, &mineFolder);
+    EXPECT_EQ(keys("T_M_R_MovedFolder", "1"),
+              std::to_string(firstFolder) + "," + std::to_string(secondFolder));
     EXPECT_EQ(duplicateLogLines(), 0);
 }
